The silence benchmark compares recording with detection on and with it off, but its main function writes out the bookkeeping for both cases. Each has its own result variable, call and lowest-time update, so a change to how a time is kept has to be made twice. The recording's channel count is also buried in a byte factor, and the silence level and the tone that must stay below it are bare numbers in different functions. State each of these once, and keep the alternating runs, printed texts and exit codes. The benchmark may stop as soon as one recording fails to start.

The loop in `main` does the same job twice under different names. `On` and `Off` are both `std::optional<double>`. Each pass calls `Record` once with -50 and once with `std::nullopt`, checks both results, and then applies the same `std::min(X.value_or(*Y), *Y)` expression to each pair. Only the silence level differs between the two halves. The ratio in the final line is only fair if both halves are treated identically, yet the present form relies on two copies being kept alike by hand.

The `value_or` expression also takes some effort to read. It exists because the first run has no earlier time to compare with, so the optional falls back to the new value and `std::min` compares that value with itself. If the minimum starts at infinity, the first run needs no special case, and the final `printf` no longer has to dereference optionals that are only known to be filled because `Runs` is 3.

I therefore introduce a small struct, `TSide`, which holds the silence level of one side and its lowest `CpuSeconds`. Its `Run` method records once, returns false when `Record` gives no time, and otherwise lowers `CpuSeconds`. `main` declares two of them, `On` with the level and `Off` without, and the loop body shrinks to one condition and the existing failure message. Designated initializers are already used in the call to `InstallScriptedBackend`, so the style fits.

An obvious alternative is a function that takes a level, does all the runs and returns the lowest time. That would be shorter, but it would do three runs with detection on and then three with it off. At present the runs alternate, so a slow change in the machine's state, such as its clock frequency, falls on both sides about equally. With a target as tight as the 1.02 in the printed text, I want to keep that alternation, and so the state has to live outside the loop.

If three runs with detection on took 1.30, 1.25 and 1.28 seconds, the present code would set `On` to 1.30, then 1.25, and leave it at 1.25. The new code starts at infinity and passes through the same three values, ending at 1.25 as well. `Off` works the same way, so the printed seconds and the ratio are computed from the same numbers as before.

The failure path differs in one small respect. Today both recordings are attempted before `!WithLevel || !Without` is tested, so a failed first recording is still followed by a second one. With `!On.Run(Path) || !Off.Run(Path)`, the second is skipped when the first does not start. The message and the return value 1 are the same either way, and the time of a second recording is of no use once the comparison has failed, so stopping early is acceptable.

The numbers inside `Record` have a similar problem. `P.Channels = 2` and the factor 4 in `Bytes` both depend on the channel count, but nothing connects them. If someone set the preset to mono, `Bytes` would still expect 44 + 48000 * 4 * 600 = 115200044 bytes, twice the audio that 600 seconds of mono contain. The code that waits for the file to reach `Bytes` would then probably wait far too long. With a `Channels` constant and `sizeof(int16_t)`, stereo gives 2 * 2 * 48000 * 600 plus 44, which is again 115200044, while mono would give 57600044. The words "48 kHz stereo" in the output stay literal, so whoever changes the constants still has to adjust that text.

The level and the tone depend on each other too. The amplitude 0.001 is -60 dBFS, which is 10 dB below the level of -50, and the silence count only has continuous work to do while that order holds. Today one number sits in the `ToneSignal` call and the other in `main`. I place `DetectionLevel` and `ToneAmplitude` next to each other with a comment that states the relation. The constant is not called `SilenceLevel`, because `Record` probably has a parameter of that name and I do not want to shadow one with the other.

The only new header is `<limits>`, for the infinity; `std::min` and `std::optional` are still needed. This is a benchmark program, so I see no unit test to add. What deserves checking is that it builds without warnings, that it prints the same line in the same format, and that a recording that cannot start still produces the message and exit status 1.

@@ -14,14 +14,20 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
 #include <thread>
 
 namespace {
 
 constexpr int Rate = 48000;
+constexpr int Channels = 2;
 constexpr int Seconds = 600;
 constexpr int Runs = 3;
+// The silence level in dBFS, and the tone's amplitude as a fraction of full scale: -60 dBFS,
+// which must stay below that level.
+constexpr int32_t DetectionLevel = -50;
+constexpr double ToneAmplitude = 0.001;
 
 double ProcessCpuSeconds() {
     timespec Now{};
@@ -31,15 +37,16 @@
 
 // Records Seconds of audio into Path; CPU seconds from the start to the stop.
 std::optional<double> Record(const QString& Path, std::optional<int32_t> SilenceLevel) {
-    soundlib::InstallScriptedBackend({.Signal = soundlib::ToneSignal(1000, 0.001),
+    soundlib::InstallScriptedBackend({.Signal = soundlib::ToneSignal(1000, ToneAmplitude),
                                       .Speed = 0,
                                       .Block = std::chrono::milliseconds(20)});
     TPreset P;
     P.Format = afWAV;
     P.SampleRate = Rate;
-    P.Channels = 2;
+    P.Channels = Channels;
     QFile::remove(Path);
-    const int64_t Bytes = 44 + int64_t{Rate} * 4 * Seconds;
+    // The WAV header, then the 16-bit samples.
+    const int64_t Bytes = 44 + int64_t{sizeof(int16_t)} * Channels * Rate * Seconds;
     const double Before = ProcessCpuSeconds();
     TRecorder Recorder;
     Recorder.SetSilenceLevel(SilenceLevel);
@@ -51,26 +58,39 @@
     return ProcessCpuSeconds() - Before;
 }
 
+// One side of the comparison: the silence level it records with, and its lowest CPU time.
+struct TSide {
+    std::optional<int32_t> SilenceLevel; // none: detection off
+    double CpuSeconds = std::numeric_limits<double>::infinity();
+
+    // Records once and keeps the time when it is the lowest so far; false when the recording
+    // did not start.
+    bool Run(const QString& Path) {
+        const std::optional<double> Cpu = Record(Path, SilenceLevel);
+        if (!Cpu)
+            return false;
+        CpuSeconds = std::min(CpuSeconds, *Cpu);
+        return true;
+    }
+};
+
 } // namespace
 
 int main(int Argc, char** Argv) {
     QCoreApplication App(Argc, Argv);
     QTemporaryDir Dir;
     const QString Path = Dir.filePath(QStringLiteral("silence.wav"));
-    std::optional<double> On;
-    std::optional<double> Off;
+    TSide On{.SilenceLevel = DetectionLevel};
+    TSide Off{.SilenceLevel = std::nullopt};
+    // The two sides take turns, so that a drift of the machine's speed falls on both.
     for (int I = 0; I < Runs; ++I) {
-        const std::optional<double> WithLevel = Record(Path, -50);
-        const std::optional<double> Without = Record(Path, std::nullopt);
-        if (!WithLevel || !Without) {
+        if (!On.Run(Path) || !Off.Run(Path)) {
             std::printf("silence detection: the recording did not start\n");
             return 1;
         }
-        On = std::min(On.value_or(*WithLevel), *WithLevel);
-        Off = std::min(Off.value_or(*Without), *Without);
     }
     std::printf("silence detection: %d s of WAV 48 kHz stereo, detection on %.3f s, off %.3f s "
                 "CPU: ratio %.3f (aim <= 1.02)\n",
-                Seconds, *On, *Off, *On / *Off);
+                Seconds, On.CpuSeconds, Off.CpuSeconds, On.CpuSeconds / Off.CpuSeconds);
     return 0;
 }
